CalibPAGain and CalibAdcGain each prepare their own white strip scan: the same depth limit, even width, start line, line count and line sizes are written out twice. The rule for which white target a grey scan is measured against is also written twice, as is the choice of samples that belong to each channel. A correction to one pass can easily miss the other. Please give these shared rules one home in the gain calibration code, so that each pass shows only what is particular to it. Scan windows, gain codes, peaks, minima and return values must stay the same.

Both gain passes take a copy of calibScanInfo and turn it into a scan of the white strip. Each one limits the bit depth with atMost8, rounds the width up to an even number, starts at line 1, takes OffsetHeight lines, and computes lineBytes and nativeLineBytes from the width, the channel count and the sample size. Each then calls passScan with the same flags, 0x001, and no calibration tables. Of all this, only the left edge, the requested width and the buffer size really differ between the passes.

The second half of each pass repeats itself too. CalibPAGain picks the entry of WRef with ch == 3 ? c : greyEntry(info.channel) and multiplies it by GainTargetFactor, and CalibAdcGain writes out the same expression. Both also map a grey scan to channel 0 of the buffer before they average the columns. Nothing is miscalculated because of this, but both passes must agree on these rules, and at present that agreement rests on two hand-kept copies.

I move the repeated rules into three small functions local to this source. scanStrip completes a description whose left and width are already chosen and runs the scan. channelColumns returns the column averages for one colour, and whiteTarget returns the level that colour is brought to. They are free functions in an unnamed namespace, because a new member of CFitApi would need a declaration in its header, and nothing outside the two passes needs them. The calibration flow calls CalibPAGain, and it calls CalibAdcGain with pass 1 and pass 0, so both signatures stay as they are.

One function serving both passes with a mode argument would be the other obvious route, but I don't want it. The PGA pass takes the maximum column average and feeds pgaSetting. The ADC pass builds a histogram, records Peak and Min, uses the mean of the brightest columns and scales the existing amplification. A merged body would mostly be branches. Sharing the scan preparation, the averages and the target leaves each formula readable in its own function.

The left edge and the width stay with the callers because they are the real differences. The PGA pass starts at refSER and covers 8.5 inches at the sensor resolution on the flatbed, or 1.5 inches on film. The ADC pass starts at calibScanInfo.left + refSER and keeps the width of the scan. The ADC pass also allocates 16 lines more than it scans, while the PGA pass allocates exactly the scanned lines. I make that an argument, spareLines, instead of giving both passes the larger buffer, since a change of allocation has no place in this work.

The sample layout needs care. After its scan, the PGA pass checks info.sampleRate and, for colour, reads R, G and B as runs within the line. The ADC pass reads interleaved samples and doesn't consult that byte. I keep both readings by letting the caller pass the runs flag to channelColumns, and the ADC pass passes false. Whether the ADC pass should also follow the byte is a question about the data the scan delivers. It has to be checked separately, because the answer could change gain codes.

The scan receives the description by pointer, and its set-up fills in fields such as sampleRate. So scanStrip works on the caller's info, and the code after the scan sees the same object it sees today. The channel count is the other order-sensitive value: both passes compute ch before the scan. I keep it there and hand it to channelColumns and whiteTarget, so they don't derive it again from a description the scan may have touched.

In CalibAdcGain the averages and the gain codes are computed in two loops, joined by the array bright. Once the target comes from a function, the second loop has little left to do, so I join the two. This is safe because the loop reads the current codes from gains, in afeInfo, and writes the new ones to field, in ci. For grey, all three colours read gains[0], and that entry isn't overwritten while the loop runs. Each colour's brightness is derived from the same channel 0 samples, so a single local value replaces bright[src].

Take an 8-bit colour PGA pass on the flatbed with sensorDpi 150 and OffsetHeight 20. Today 150 * 17 / 2 gives 1275, rounded up to 1276 pixels, so a line is 3828 bytes and the buffer 76560 bytes. With scanStrip the pass hands over 1275 and the function arrives at the same 1276, 3828 and 76560. For the ADC pass, take an 8-bit grey scan with a target entry of 240, a GainTargetFactor of 1.0, gains[0] equal to 4 and a bright average of 120. The amplification 40 / (44 - 4) is 1, and gainCode receives 2.0 for every channel both before and after. The product of target, factor and depth scale is also evaluated in the same order, so rounding can't shift a code at a threshold.

Tests should hold these results in place. A colour PGA case with three distinct levels and a nonzero sampleRate covers the runs layout, and the same levels interleaved cover the other branch. A grey ADC case with unequal entries in WRef and in the starting codes would show at once if the joined loop used the wrong entry. An odd scan width is worth including in the ADC pass, because the rounding now happens inside scanStrip.

@@ -10,31 +10,53 @@
 
 using namespace calib;
 
+namespace {
+
+// Scans the white strip from line 1, at 8 bits at most. info comes with its
+// left and width chosen; the rest of the window is filled in here. The buffer
+// has room for spareLines more than are scanned. Null on failure.
+std::unique_ptr<u8[]> scanStrip(CFitApi& f, _RTS8822REGISTER* reg, _SCAN_IMAGE_INFO* info, u32 lines,
+                                u32 spareLines, u8 gainMode) {
+  info->bitDepth = atMost8(info->bitDepth);
+  info->width = roundUpEven(info->width);
+  info->top = 1;
+  info->lines = lines;
+  info->lineBytes = info->width * channelsOf(*info) * bytesPerSample(info->bitDepth);
+  info->nativeLineBytes = info->lineBytes;  // the internal scan reads this line size
+  return passScan(f, reg, info, size_t(info->lineBytes) * (lines + spareLines), nullptr, 0x001, gainMode);
+}
+
+// Column averages of colour c; a grey scan (ch 1) gives its one channel for each.
+// runs: R, G and B follow each other in a line instead of alternating.
+std::vector<u16> channelColumns(const u8* buf, const _SCAN_IMAGE_INFO& info, u32 ch, u32 c, bool runs) {
+  const u32 sc = ch == 3 ? c : 0;
+  if (runs) return columnAverages(buf + sc * info.width, info.width, info.lines, info.lineBytes, 1, 0);
+  return columnAverages(buf, info.width, info.lines, info.lineBytes, ch, sc);
+}
+
+// The white level colour c is brought to; grey: the kept channel's target for each.
+double whiteTarget(const tagCalibInfo& ci, const _SCAN_IMAGE_INFO& info, u32 ch, u32 c) {
+  return ci.WRef[ch == 3 ? c : greyEntry(info.channel)] * ci.GainTargetFactor;
+}
+
+}  // namespace
+
 int CFitApi::CalibPAGain(SCAN_PARAMETER* sp, tagCalibInfo* ci, u8 gainMode) {
   if (!sp || !ci) return 0;
   _RTS8822REGISTER reg = calibRegImage;
   _SCAN_IMAGE_INFO info = calibScanInfo;
-  info.bitDepth = atMost8(info.bitDepth);
   info.left = refSER;
   const u32 inches2 = source == 1 ? 17 : 3;  // 8.5 inches on the flatbed, 1.5 on film
-  info.width = roundUpEven(u32(info.sensorDpi) * inches2 / 2);
-  info.top = 1;
-  info.lines = ci->OffsetHeight;
+  info.width = u32(info.sensorDpi) * inches2 / 2;
   const u32 ch = channelsOf(info);
-  info.lineBytes = info.width * ch * bytesPerSample(info.bitDepth);
-  info.nativeLineBytes = info.lineBytes;  // the internal scan reads this line size
-  auto buf = passScan(*this, &reg, &info, size_t(info.lineBytes) * info.lines, nullptr, 0x001, gainMode);
+  auto buf = scanStrip(*this, &reg, &info, ci->OffsetHeight, 0, gainMode);
   if (!buf) return 0;
   // The colour-layout byte (the mode's sample rate) puts R, G and B in runs of a line.
   const bool runs = ch == 3 && info.sampleRate != 0;
   for (u32 c = 0; c < 3; ++c) {
-    const u32 sc = ch == 3 ? c : 0;
-    const std::vector<u16> cols = runs ? columnAverages(buf.get() + sc * info.width, info.width, info.lines,
-                                                        info.lineBytes, 1, 0)
-                                       : columnAverages(buf.get(), info.width, info.lines, info.lineBytes, ch, sc);
+    const std::vector<u16> cols = channelColumns(buf.get(), info, ch, c, runs);
     const u16 m = cols.empty() ? 0 : *std::max_element(cols.begin(), cols.end());
-    const u32 e = ch == 3 ? c : greyEntry(info.channel);
-    const double r = ci->WRef[e] * ci->GainTargetFactor / m;  // 0 gives an infinite ratio: setting 3
+    const double r = whiteTarget(*ci, info, ch, c) / m;  // 0 gives an infinite ratio: setting 3
     afeInfo.PGAGain[c] = pgaSetting(r);
   }
   return 1;
@@ -51,35 +73,23 @@
   _RTS8822REGISTER reg = calibRegImage;
   SetCCDByGainMode(&reg, calibScanInfo.xDpi, gainMode);
   _SCAN_IMAGE_INFO info = calibScanInfo;
-  info.bitDepth = atMost8(info.bitDepth);
   info.left = calibScanInfo.left + refSER;
-  info.width = roundUpEven(info.width);
-  info.top = 1;
-  info.lines = ci->OffsetHeight;
   const u32 ch = channelsOf(info);
-  info.lineBytes = info.width * ch * bytesPerSample(info.bitDepth);
-  info.nativeLineBytes = info.lineBytes;  // the internal scan reads this line size
-  auto buf = passScan(*this, &reg, &info, size_t(info.lineBytes) * (info.lines + 16u), nullptr, 0x001, gainMode);
+  auto buf = scanStrip(*this, &reg, &info, ci->OffsetHeight, 16, gainMode);
   if (!buf) return 0;
 
   const double s = std::ldexp(1.0, info.bitDepth) / 256.0;
-  double bright[3] = {};
   for (u32 c = 0; c < 3; ++c) {
-    const std::vector<u16> cols =
-        columnAverages(buf.get(), info.width, info.lines, info.lineBytes, ch, ch == 3 ? c : 0);
+    const std::vector<u16> cols = channelColumns(buf.get(), info, ch, c, false);
     u32 hist[256] = {};
     for (u16 v : cols) {
       ci->Peak[c] = std::max(ci->Peak[c], v);
       ci->Min[c] = std::min(ci->Min[c], v);
       ++hist[std::min<u16>(v, 255)];
     }
-    bright[c] = brightAverage(hist, info.width);
-  }
-  for (u32 c = 0; c < 3; ++c) {
-    // Grey: one value for all channels, measured against the kept channel's target.
-    const u32 src = ch == 3 ? c : 0;
-    const u32 e = ch == 3 ? c : greyEntry(info.channel);
-    const double r = adcAmplification(gains[src]) * (ci->WRef[e] * ci->GainTargetFactor * s) / bright[src];
+    const double bright = brightAverage(hist, info.width);
+    // Grey: one value for all channels, worked out from the first gain code.
+    const double r = adcAmplification(gains[ch == 3 ? c : 0]) * (whiteTarget(*ci, info, ch, c) * s) / bright;
     field[c] = gainCode(r);
   }
   for (int c = 0; c < 3; ++c) {
